The alignment tests let broken commands pass. SameSize is called on a secondary only after SameWidth and SameHeight have already given that secondary the reference's size, so a SameSize that does nothing goes unnoticed. The test for a single selection tries just AlignLeft and SameSize, and does not make sure that its click selected a control. The alignment cases do not check, command by command, that the design becomes marked as changed. Please make the tests catch these faults, including SameSize with two secondaries, without weakening the existing checks. The canvas itself should stay as it is.

The weakest spot is the SameSize call in the test of the reference's actual size. Just before it, the checks after SameHeight establish that A has the design rectangle {100, 200, actual.width, actual.height}. SameSize therefore has nothing left to do, and the next line looks at the reference s and not at A. If SameSize were an empty function, these lines would give the same result as they do with a working one.

I want a case where SameSize has to do the whole job alone. The fixture offers good values for it: C is 800 by 400, A is 1000 by 500 and B is 500 by 300. With C as the reference, both dimensions of A must shrink and both dimensions of B must grow. After one SameSize, A should be {100, 200, 800, 400} and B {2000, 200, 800, 400} in design units. A command that copied one dimension, or handled a single secondary, would miss at least one of these values. An empty SameSize would leave A at {100, 200, 1000, 500} and fail the first comparison.

Resetting A's size in the middle of the existing test would be another way, but that means writing to the model behind the canvas or sending a drag through the script. A separate test that starts from the loaded design is easier to read and does not depend on other commands. The existing SameSize call still has some value, because it shows what happens when the size already matches. I therefore compare A's design rectangle after it as well: repeating the sizing must leave A with the label's actual size and must not, for example, hand over the label's stored -1.

The new test selects A with a plain click, then B and C with ctrl clicks at their centres. The control clicked last with ctrl becomes the reference, so C should be selected and the other two should be secondaries. I assert the selection and a secondary count of 2 before the command, so that a wrong click is reported as a setup failure and not as a sizing error. The window rectangles are compared too, because the command has to show its result on the window as well as store it in the model.

The single-selection test has two holes. It calls AlignLeft and SameSize, although the canvas header promises for all seven alignment and sizing commands that they do nothing without a secondary. It also never confirms what the click at 1400 2050 selected. If that click landed on the paper, the flag would stay clear and A would stay at {100, 200, 1000, 500}, so the test would pass without testing its subject. I run all seven commands from a table and first assert that A in band 4 is selected with no secondaries.

In that test the changed flag matters more than the rectangle. Aligning A to itself would not move it, so a command that lacks the check for secondaries could still leave the rectangle right while marking the design as changed. Both checks stay and run after each command with its name in the message, so a failure says which command caused it.

The alignment loop has a similar weakness with the flag. Once AlignLeft has set it, it stays set, so a later look at it says nothing about AlignRight, AlignBottom or AlignTop. I call DesignSaved with the current DesignRecords before each case, which the header documents as clearing the flag, and assert that it is clear. After the command I expect it to be set. SaveDesign would clear the flag too, but it would write to the store on each turn, which this test does not need.

Each alignment case really moves A: x goes from 900 to 1100 and back to 900, then y goes from 1800 to 2600 and on to 2700. Expecting the flag each time is therefore fair. The implementation of the commands still has to be checked on this point, but the header's private AlignTo suggests that all four edges share one function, which probably marks the change in one place. The expected rectangles in the loop stay as they are, since recording a save should not touch the geometry.

@@ -27,7 +27,11 @@
   Run("click 1400 2050\nclick 1500 2900 ctrl");
   ASSERT_EQ(Selection(), (Hit{kSelectControl, 5, c_}));
   for (const Case& c : cases) {
+    // Recording a save clears the changed flag, so each command has to set it again.
+    canvas_.DesignSaved(canvas_.DesignRecords());
+    ASSERT_FALSE(canvas_.IsChanged()) << c.what;
     (canvas_.*c.command)();
+    EXPECT_TRUE(canvas_.IsChanged()) << c.what;
     EXPECT_EQ(WindowRect(a_), c.window) << c.what;
     // Band 4 begins at window (800, 1600) and design positions count from there: aligned left, A
     // has x 1100 - 800 = 300.
@@ -47,6 +51,20 @@
   canvas_.AlignTop();
   EXPECT_EQ(DesignRect(c_), (Rect{300, 0, 800, 400}));
   EXPECT_EQ(WindowRect(c_).y, 2600);
+}
+
+// Neither SameWidth nor SameHeight runs first, so SameSize has to set both dimensions itself.
+TEST_F(Align, SameSizeAloneSizesEverySecondary) {
+  // C selected, A (1000 x 500) and B (500 x 300) secondaries.
+  Run("click 1400 2050\nclick 3050 1950 ctrl\nclick 1500 2900 ctrl");
+  ASSERT_EQ(Selection(), (Hit{kSelectControl, 5, c_}));
+  ASSERT_EQ(canvas_.SecondaryCount(), 2);
+  canvas_.SameSize();
+  EXPECT_EQ(DesignRect(a_), (Rect{100, 200, 800, 400}));
+  EXPECT_EQ(WindowRect(a_), (Rect{900, 1800, 800, 400}));
+  EXPECT_EQ(DesignRect(b_), (Rect{2000, 200, 800, 400}));
+  EXPECT_EQ(WindowRect(b_), (Rect{2800, 1800, 800, 400}));
+  EXPECT_EQ(DesignRect(c_), (Rect{300, 100, 800, 400})) << "the reference keeps its size";
 }
 
 TEST_F(Align, SameSizeGivesTheReferencesActualSize) {
@@ -70,6 +88,8 @@
   EXPECT_EQ(DesignRect(a_), (Rect{100, 200, actual.width, actual.height}));
   EXPECT_EQ(WindowRect(a_), (Rect{900, 1800, actual.width, actual.height}));
   canvas_.SameSize();
+  EXPECT_EQ(DesignRect(a_), (Rect{100, 200, actual.width, actual.height}))
+      << "A has that size already";
   EXPECT_EQ(DesignRect(s), (Rect{2000, 100, -1, -1})) << "the reference keeps its default size";
   EXPECT_EQ(Selection(), (Hit{kSelectControl, 5, s}));
   ASSERT_EQ(canvas_.SecondaryCount(), 1);
@@ -79,11 +99,25 @@
 
 // With a single selection the commands must neither move it nor mark the design as changed.
 TEST_F(Align, WithoutASecondaryNothingChanges) {
+  struct Case {
+    void (LayoutCanvas::*command)();
+    const char* what;
+  };
+  const Case cases[] = {
+      {&LayoutCanvas::AlignTop, "AlignTop"},     {&LayoutCanvas::AlignBottom, "AlignBottom"},
+      {&LayoutCanvas::AlignLeft, "AlignLeft"},   {&LayoutCanvas::AlignRight, "AlignRight"},
+      {&LayoutCanvas::SameSize, "SameSize"},     {&LayoutCanvas::SameHeight, "SameHeight"},
+      {&LayoutCanvas::SameWidth, "SameWidth"},
+  };
   Run("click 1400 2050");
-  canvas_.AlignLeft();
-  canvas_.SameSize();
-  EXPECT_FALSE(canvas_.IsChanged());
-  EXPECT_EQ(DesignRect(a_), (Rect{100, 200, 1000, 500}));
+  // With the paper selected the commands would have nothing to act on and the test no meaning.
+  ASSERT_EQ(Selection(), (Hit{kSelectControl, 4, a_}));
+  ASSERT_EQ(canvas_.SecondaryCount(), 0);
+  for (const Case& c : cases) {
+    (canvas_.*c.command)();
+    EXPECT_FALSE(canvas_.IsChanged()) << c.what;
+    EXPECT_EQ(DesignRect(a_), (Rect{100, 200, 1000, 500})) << c.what;
+  }
 }
 
 }  // namespace
